The interface can close app windows on the window channel only one at a time with "app.close", or all of them with "closeAll". Closing a few windows, or everything except the one in use, takes one call per window.

Let "app.close" also take a list of ids under "windowIds", and let "closeAll" leave open the windows listed under "keep". Ids in the lists should be read as "windowId" is. A list that is malformed should be answered with the "invalid_window" error and close nothing. Calls without these arguments must behave as they do today.

The channel has two ways to end app windows. The "app.close" branch reads one id through windowId(), moves that entry out of m_apps and finishes it. The "closeAll" branch moves the whole of m_apps into a local map and finishes everything in it. Neither branch reads any other argument, so nothing lies between one window and all of them.

That gap matters for an ordinary action such as closing the other windows. The interface has to know every open id, leave out the one it wants and send a separate "app.close" for each of the rest. Between those calls the registry can change, and a window opened in the meantime is missed. The host owns the registry, so it can make the selection in one step.

Suppose windows 1, 2 and 3 are open and the interface sends "closeAll" with {"keep": [2]}. Under the present lines the argument is ignored, so all three apps are finished and m_apps ends up empty. Under the new lines apps 1 and 3 are finished, while app 2 is back in m_apps before any finish() runs. The answer is null in both cases.

Now take "app.close" with {"windowIds": [1, 3]} on the same three windows. Today windowId() looks only for the "windowId" key, finds none and returns no id, so the branch answers null without closing anything. With the change, entries 1 and 3 leave the registry and are finished, and 2 stays. If "windowId" is present too, its id joins the set, so {"windowId": 2, "windowIds": [1]} ends 1 and 2.

An id in a list has to mean the same as an id sent alone. The present rules sit inside windowId() and are tied to the lookup of the one key: a float is truncated toward zero, NaN and the infinities are refused, and a float outside the qint64 range is clamped. I move that value-level part into integerPart() in the anonymous namespace, and windowId() keeps only the lookup. A "keep" entry of 2.9 therefore protects window 2, just as a "windowId" of 2.9 names window 2 today.

I could leave windowId() alone and wrap each list entry in a small map with a "windowId" key before calling it. That saves moving the code, but it builds a JSON object per entry only to take it apart again. The other candidate is the integer reader in jsonread, but it refuses a fractional value such as 2.9, so a list would follow different rules from a single id. Moving the body with its checks in the same order avoids both problems, and the results of windowId() stay as they are.

The harder question is what to do with a list that cannot be read. The present "app.close" silently ignores an unusable "windowId", and skipping bad entries would be consistent with that. For "keep" it would be harmful, though, because skipping an entry closes a window the caller asked to keep. With {"keep": ["2"]} a lenient reader would end window 2 along with the others, and whatever the user had in it could be lost.

So windowIdList() refuses the whole list if the value is not an array or if any entry is not a usable number. It throws ChannelError with the code "invalid_window" and the message "应用窗口参数无效". Both branches read their list before they touch m_apps, so a refused call leaves the registry as it was. I apply the same rule to "windowIds", since one strict reader is easier to rely on than two with different tolerance. An unusable single "windowId" is still ignored without an error.

An absent key and a null value both give an empty set, because jsonread::present() returns nullptr for either. For "closeAll" an empty set keeps nothing, so a call without "keep" finishes every app as before. For "app.close" it adds no id, so the outcome depends on "windowId" alone. An explicitly empty array behaves the same way in both branches, which is the natural reading of keeping nothing or closing nothing extra.

Ids that are not open need no special code. map::extract() returns an empty node handle for a missing key, and inserting an empty node handle has no effect. A "keep" that names window 9 when only 1 and 2 are open closes both and does not complain. This suits a caller whose view of the open windows is slightly out of date, and it matches the present "app.close", which does nothing when find() misses. Duplicates disappear in the std::set.

The order of removal and finish() has to survive the change. The comments in both present branches explain that an appClosed() arriving from inside finish() must not find the entry, because the app would otherwise be deleted twice or erased during iteration. I keep that by gathering the selected apps in a local AppRegistry first and calling finish() only afterwards. In "app.close" all chosen entries leave m_apps before the first one ends, and in "closeAll" the kept ones are already back by then.

Once both branches hold their apps in a local map, the remaining work is identical: set each app quiet, finish it and let it be deleted. That goes into finishApps(), which takes the map by value and so owns the apps until all of them have finished. I do not make "app.close" loop over its old body per id. That would keep two copies of the same sequence, and a later window would still be registered while an earlier one is finishing.

AppRegistry is an alias for the map type that the header declares for m_apps, so nodes can move between the two without being copied or reallocated. The KeltoJorvRemoteApp objects stay at the same address throughout, and a kept app is never marked quiet or otherwise touched. Its pointer from host->app() remains valid across the call. The only new include is <set>, and no declaration outside this source has to change.

Tests can observe the result through host->app() and appCount(), which the existing window host tests probably already lean on. One case should open three windows, send "closeAll" with one id in "keep", and check that this app has the same processId() as before while the other two are gone. Another should close two of three with "windowIds". A third should send {"keep": ["2"]} and {"keep": 2}, expect "invalid_window" for both and find every window still registered. A plain "closeAll" and an "app.close" with only "windowId" belong beside them to pin down the old behaviour.

@@ -6,6 +6,9 @@
  * outcome turned into an answer map. Window closings come back through appClosed() and
  * homeClosed(), which drop the entry or pointer before they send the event. Callbacks and
  * coroutines can outlive the host, so the callbacks hold it through a QPointer.
+ *
+ * App windows are closed singly or by a list, as "app.close" reads "windowId" and "windowIds", or
+ * all together with "closeAll", which leaves the windows listed under "keep" open.
  */
 #include "host/kelto_jorv_window_host.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "engine/detach.h"
 #include "engine/json_read.h"
@@ -42,6 +46,53 @@
 }
 
 std::optional<QString> text(const Json& arguments, const char* key) { return jsonread::optString(arguments, key); }
+
+// The integer part of a JSON number; none for any other value.
+std::optional<qint64> integerPart(const Json& value) {
+    if (value.is_number_integer()) return value.get<qint64>();
+    if (value.is_number_unsigned()) return qint64(std::min<std::uint64_t>(value.get<std::uint64_t>(), INT64_MAX));
+    if (value.is_number_float()) {
+        // Truncation goes toward zero: 7.9 gives 7 and -2.5 gives -2. NaN and the infinities
+        // survive it and are refused on the next line.
+        const double d = std::trunc(value.get<double>());
+        if (!std::isfinite(d)) return std::nullopt;
+        if (d <= -9223372036854775808.0) return std::numeric_limits<qint64>::min();
+        // The bound is 2 to the power 63, because the largest qint64 has no exact double. Casting
+        // a double outside the range is undefined, so 1e19 is clamped to the maximum here instead.
+        if (d >= 9223372036854775808.0) return std::numeric_limits<qint64>::max();
+        return qint64(d);
+    }
+    return std::nullopt;
+}
+
+// The window ids listed under `key`, each read by integerPart(); empty when the key is absent or
+// null. One unusable entry refuses the whole list: skipping it in "keep" would close a window that
+// the caller wants to stay.
+std::set<qint64> windowIdList(const Json& arguments, const char* key) {
+    std::set<qint64> ids;
+    const Json* list = jsonread::present(arguments, key);
+    if (!list) return ids;
+    const ChannelError invalid(QStringLiteral("invalid_window"), QStringLiteral("应用窗口参数无效"));
+    if (!list->is_array()) throw invalid;
+    for (const Json& entry : *list) {
+        const auto id = integerPart(entry);
+        if (!id) throw invalid;
+        ids.insert(*id);
+    }
+    return ids;
+}
+
+using AppRegistry = std::map<qint64, std::unique_ptr<KeltoJorvRemoteApp>>;
+
+// Ends apps that are already out of the host's registry, so an appClosed() arriving from inside
+// finish() finds no entry and does not delete the app a second time. They are deleted with the
+// map, after the last one has finished.
+void finishApps(AppRegistry apps) {
+    for (auto& [id, ended] : apps) {
+        ended->setQuiet(true);
+        ended->finish();
+    }
+}
 
 }  // namespace
 
@@ -75,20 +126,7 @@
 std::optional<qint64> KeltoJorvWindowHost::windowId(const Json& arguments) {
     const auto it = arguments.find("windowId");
     if (it == arguments.end()) return std::nullopt;
-    if (it->is_number_integer()) return it->get<qint64>();
-    if (it->is_number_unsigned()) return qint64(std::min<std::uint64_t>(it->get<std::uint64_t>(), INT64_MAX));
-    if (it->is_number_float()) {
-        // Truncation goes toward zero: 7.9 gives 7 and -2.5 gives -2. NaN and the infinities
-        // survive it and are refused on the next line.
-        const double d = std::trunc(it->get<double>());
-        if (!std::isfinite(d)) return std::nullopt;
-        if (d <= -9223372036854775808.0) return std::numeric_limits<qint64>::min();
-        // The bound is 2 to the power 63, because the largest qint64 has no exact double. Casting
-        // a double outside the range is undefined, so 1e19 is clamped to the maximum here instead.
-        if (d >= 9223372036854775808.0) return std::numeric_limits<qint64>::max();
-        return qint64(d);
-    }
-    return std::nullopt;
+    return integerPart(*it);
 }
 
 // The call is detached: the sender does not wait for the interface, and no result comes back to
@@ -151,18 +189,13 @@
         co_return Json(nullptr);
     }
     if (method == QLatin1String("app.close")) {
-        if (const auto id = windowId(arguments)) {
-            const auto found = m_apps.find(*id);
-            if (found != m_apps.end()) {
-                // Taken out of the registry before finish(), so an appClosed() arriving from
-                // inside it finds no entry and does not delete the app a second time. The local
-                // pointer deletes it when this block ends.
-                std::unique_ptr<KeltoJorvRemoteApp> ended = std::move(found->second);
-                m_apps.erase(found);
-                ended->setQuiet(true);
-                ended->finish();
-            }
-        }
+        std::set<qint64> ids = windowIdList(arguments, "windowIds");
+        if (const auto id = windowId(arguments)) ids.insert(*id);
+        // All of them leave the registry before the first finish(). An id that is not open gives
+        // an empty node, and inserting that does nothing.
+        AppRegistry ended;
+        for (const qint64 id : ids) ended.insert(m_apps.extract(id));
+        finishApps(std::move(ended));
         co_return Json(nullptr);
     }
     if (method == QLatin1String("app.alert")) {
@@ -191,15 +224,15 @@
     }
     if (method == QLatin1String("canvas.close")) co_return Json(nullptr);
     if (method == QLatin1String("closeAll")) {
-        // The loop runs over a local map, so an appClosed() called from finish() searches the
-        // empty m_apps and cannot erase an entry under the iteration. The clear() gives the
-        // moved-from map a definite state.
-        auto apps = std::move(m_apps);
+        // Read before the registry is touched, so a refused list leaves every window open.
+        const std::set<qint64> kept = windowIdList(arguments, "keep");
+        // The apps to end are in a local map, so an appClosed() called from finish() searches
+        // m_apps, which holds only the kept ones by then, and cannot erase an entry under the
+        // iteration. The clear() gives the moved-from map a definite state.
+        AppRegistry ended = std::move(m_apps);
         m_apps.clear();
-        for (auto& [id, ended] : apps) {
-            ended->setQuiet(true);
-            ended->finish();
-        }
+        for (const qint64 id : kept) m_apps.insert(ended.extract(id));
+        finishApps(std::move(ended));
         co_return Json(nullptr);
     }
     if (method == QLatin1String("main.focus")) {
